Removing a subscription while an idle turn is running can make another subscriber run twice in that turn. If a callback removes the owner of an entry that has not had its turn yet, the last entry takes the free place, and the loop reaches it there even if it was already called. An idle turn should call a subscriber at most once, also when callbacks remove or add subscriptions or run an event loop of their own. Otherwise one change costs two updates, and a callback with side effects repeats them. The calling order must stay from last to first.

IdleEvent walks Subscriptions from the highest index to the lowest and uses the index as its only record of progress: whatever lies below i is taken as not yet called. RemoveOwner breaks that assumption. It fills the gap with list.back() and then pops the back, so an entry from the top of the list can land below i. The entries at the top are the ones the loop handles first, so the moved entry has often had its tick already, and the loop meets it a second time.

Take three subscriptions A, B and C at indexes 0, 1 and 2, where C's callback removes A. At i = 2 the loop calls C, and the removal moves C to index 0, which leaves the list as C, B. At i = 1 it calls B, and at i = 0 it calls C again, so the turn runs C, B, C. The caller need not be the last entry either. With A, B, C and D, where B removes A, the calls are D, C, B and then D once more. The two existing checks do not help: Generation only changes when the dispatcher is freed, and the bounds check only catches an index past the shortened list.

The opposite fault, a missed subscriber, does not occur. An entry that is still waiting lies below i, and a removal only moves an entry to an index lower than its own, so the loop still reaches it. What is missing is a record of which entries have been called. Shifting the tail down with an erase would not replace that record, because removing a lower entry would then pull the current one to i - 1 and repeat it. It would also change the order of the list, which the class promises to keep by moving the last entry into the gap.

I therefore keep the swap and give each running turn a vector of flags, Called, with one flag per subscription index. IdleEvent sets the flag just before it invokes the callback and skips an index whose flag is already set. RemoveOwner applies the same move and pop to the flags, so a flag travels with its entry. In the first example the flags are false, false, true when C runs, and they become true, false after the removal. The loop then calls B at index 1 and skips index 0, which gives C, B. Comparing Owner pointers instead would be weaker, since one owner may hold several subscriptions and each deserves its tick.

Turns can nest, because a callback may run its own event loop and that loop can go idle too. Each turn is a local object linked to the one outside it, and additions and removals update the whole chain. The inner turn starts with clear flags and gives everyone a tick of its own, while the outer turn keeps its own record. The destructor unlinks the turn, which also covers the early return after the dispatcher is freed. Once the list is empty the flags of every turn are empty as well, so they stay in step even if a callback then subscribes again.

A subscription added during a turn gets a clear flag. At the end of the list it waits for the next turn, as it does today. If a removal moves it below i, it gets its first call in the current turn, which also happens today and is not a repeat. Main form and idle actions both subscribe with `this` as owner, and nothing changes in how they do so.

A test should subscribe three owners, let the last callback remove the first owner, run one turn and expect the last and the middle callback once each, in that order. A second case should let a middle callback do the removal, so that the moved entry is not the one running. A third should have a callback remove its own subscription and check that the remaining ones still get their single tick.

@@ -5,6 +5,36 @@
 #include <QCoreApplication>
 
 namespace vellumix {
+
+namespace {
+
+// One running call of IdleEvent. A callback may run an event loop of its own, so turns nest.
+struct TIdleTurn {
+    explicit TIdleTurn(size_t Count) : Called(Count, false), Outer(Current) { Current = this; }
+    ~TIdleTurn() { Current = Outer; }
+    TIdleTurn(const TIdleTurn&) = delete;
+    TIdleTurn& operator=(const TIdleTurn&) = delete;
+
+    // These two keep the flags of every running turn in step with the subscription list.
+    static void Added() {
+        for (TIdleTurn* turn = Current; turn; turn = turn->Outer) turn->Called.push_back(false);
+    }
+    static void Removed(size_t Index) {
+        for (TIdleTurn* turn = Current; turn; turn = turn->Outer) {
+            turn->Called[Index] = turn->Called.back();
+            turn->Called.pop_back();
+        }
+    }
+
+    // By subscription index: whether this turn has called it already.
+    std::vector<bool> Called;
+    TIdleTurn* Outer;
+    static TIdleTurn* Current;
+};
+
+TIdleTurn* TIdleTurn::Current = nullptr;
+
+}  // namespace
 
 unsigned TIdleEventMulticast::Generation = 0;
 TIdleEventMulticast* TIdleEventMulticast::Instance = nullptr;
@@ -27,6 +57,7 @@
 void TIdleEventMulticast::Subscribe(const TIdleCallback& Callback, void* Data, const void* Owner) {
     if (!Instance) Instance = new TIdleEventMulticast();
     Instance->Subscriptions.push_back(TSubscription{Callback, Data, Owner});
+    TIdleTurn::Added();
 }
 
 void TIdleEventMulticast::RemoveOwner(const void* Owner) {
@@ -36,6 +67,7 @@
         if (list[i].Owner != Owner) continue;
         list[i] = std::move(list.back());
         list.pop_back();
+        TIdleTurn::Removed(i);
         break;
     }
     if (list.empty()) {
@@ -50,10 +82,14 @@
 
 void TIdleEventMulticast::IdleEvent() {
     const unsigned generation = Generation;
+    TIdleTurn turn(Subscriptions.size());
     for (size_t i = Subscriptions.size(); i-- > 0;) {
         // A callback may remove subscriptions or free this dispatcher altogether.
         if (Generation != generation) return;
         if (i >= Subscriptions.size()) continue;
+        // A removal moves the last subscription down, and that one may have had its tick.
+        if (turn.Called[i]) continue;
+        turn.Called[i] = true;
         const TIdleCallback callback = Subscriptions[i].Callback;
         // A failing subscriber is reported and the others still get their tick.
         void* data = Subscriptions[i].Data;
